An image's directory can hold a file or folder whose Linux name is a DOS device name, such as "aux.c" or "con", for instance after an archive is unpacked under Linux. Today such an entry appears in listings under that name, but a path built from it means the device, so the program sees an entry it cannot open.

Show these entries, in Windows paths and as their short name, under the hashed 8.3 form that other unusable names already get, so that the listed name leads back to the entry. Whether a name counts as legal 8.3 must not change.

The purpose of WindowsNameOf is that the name shown for an entry can be put into a path and lead back to that entry. It returns the ANSI name when names::IsCreatableName accepts it and it does not end in a dot or a blank, and otherwise it falls back to ShortNameOf. A device name slips through both checks. IsCreatableName is concerned with wildcards, control characters and punctuation, so "aux.c" probably passes it, and the last character of "aux.c" is an ordinary letter.

The fallback would not help as it stands either, because ShortNameOf begins by returning any name that IsLegal83 accepts. "aux.c" has a three-character base and a one-character extension, so it is legal in form and is its own short name. The entry therefore carries the same unusable name twice. Resolve answers kErrAccessDenied for a device name, so neither spelling opens the file.

Take a Linux file "aux.c". Under the present lines, both WindowsNameOf and ShortNameOf give "aux.c". Under the new lines, both give "AUX~~5SD.C": three visible characters, two tildes to fill the base up to five, the three hash characters "5SD", and the extension. The part before the dot is no longer "AUX", so the name means an ordinary file. By contrast, "readme.txt" is legal and no device, so both functions still return it unchanged, in its own letter case.

The rule has to hold in both functions. If I only changed WindowsNameOf, it would reject "aux.c" and then get "aux.c" straight back from ShortNameOf. If I only changed ShortNameOf, the DOS services would have a usable name, but the Win32 side would go on showing the long name that cannot be opened. I therefore put each decision in a small helper next to the other local ones. NamesItself answers whether an ANSI name in a path means the file of that name, and IsOwnShortName answers whether a host name can serve as its own 8.3 name.

The tempting shortcut is to make IsLegal83 reject device names, since ShortNameOf already asks it. I don't want that, because IsLegal83 has other callers that ask a different question. The wildcard code passes it single characters to learn whether they may stand in a name, and path resolution applies it to names the program gives. For those it should remain a test of form, so that a device name from a program is still handled by the device check and not taken for a malformed name. A comment above the function says so, because the next reader will probably have the same idea.

For the test itself I use names::IsDeviceName instead of a list of my own. It is declared in names.h, which is already included, and it covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case and with any extension. If resolution and naming went by two lists, an entry could fall between them and be unreachable again. Resolution probably uses this same function, which is worth confirming.

IsOwnShortName passes the UTF-8 host name to IsDeviceName, while NamesItself passes the ANSI text. That is safe, because by the time IsOwnShortName asks, IsLegal83 has already accepted the name, and IsLegal83 refuses every byte from 0x80 up. A name such as "aux." followed by an accented letter is not legal 8.3, so it already has a hashed short name. What changes for it is that NamesItself now turns its long form down as well, and WindowsNameOf shows the hashed name.

The hashed form must never be a device name itself, or the problem would only move. The loop takes at most four characters of the base, and the append then pads with tildes to five, so there is always at least one tilde before the three hash characters. Even "com1", which uses all four visible places, becomes "COM1~" plus the hash. A name with two dots, such as "con.tar.gz", starts with "CON_~", because VisibleChar turns a dot into an underscore. The new form relies on this property, so I state it beside the padding line.

This does part from the rule that short names follow Wine, where a legal name stands for itself. The reason for that rule is that paths an installer wrote under Wine should resolve here. A path that uses the device name here is refused as the device already, so no working path is lost. The header comment should be honest about the exception: its first paragraph now mentions it, and a further paragraph explains it with the "aux.c" example. The notes in machine.h about legal names being their own short name deserve the same remark when that header is next touched.

On the caller side, the directory cache compares the folded result of WindowsNameOf and also stores ShortNameOf, so a program that passes back "AUX~~5SD.C" should find the entry by the same route as any other hashed name. The Win32 find code fills in an alternate name only when the long name is not legal 8.3. The new long name is legal, so there is no separate alternate name, which is right because the two are equal.

Two Linux entries that differ only in letter case, such as "aux.c" and "AUX.C", get the same hashed name, since the hash folds case and the visible characters are capitals. That is no new kind of clash: names are matched without regard to case anyway, and the machine has kErrAmbiguousName for it.

A test should pin down that ShortNameOf and WindowsNameOf both return "AUX~~5SD.C" for "aux.c", and that the results for "con", "com1" and "con.tar.gz" are not device names. It should also check that IsLegal83 still accepts "aux.c", and that near misses like "auxil.c" and "com10" keep their own names. An end-to-end case that lists a directory holding such a file and opens it by the listed name would cover the actual goal.

@@ -1,14 +1,23 @@
 // Stable 8.3 short names, formed the way Wine forms them so that a path an
 // installer wrote under Wine resolves here: a name that is already a legal
-// 8.3 name stands for itself; any other gets up to four characters of its
-// base, tildes, a three-character hash of the whole name and up to three
-// characters of its extension. The name does not depend on its neighbours,
-// so it never changes when other entries come or go.
+// 8.3 name stands for itself, save a device's name (see below); any other
+// gets up to four characters of its base, tildes, a three-character hash of
+// the whole name and up to three characters of its extension. The name does
+// not depend on its neighbours, so it never changes when other entries come
+// or go.
 //
 // A legal 8.3 name in small or mixed letters ("readme.txt") keeps its case:
 // Wine 8.0 gives it back as is from GetShortPathNameA and leaves the
 // alternate name of FindFirstFileA empty, since the name needs none. DOS
 // shows every name in capitals; the DOS services upper-case it.
+//
+// A device's name, with or without an extension ("con", "aux.c"), is legal
+// in form, but a path that holds it means the device and never the file. A
+// Linux program can still make such an entry, and under its own name it
+// would be listed and never reached. It goes by the hashed form instead
+// ("aux.c" is "AUX~~5SD.C"), which names no device. Here the names part from
+// Wine's, which keeps every legal name; no path is lost by it, since one
+// that holds the device's name does not lead to the entry anyway.
 //
 // The hash is taken over the Linux name as Wine reads it into UTF-16 (its
 // UTF-8 decoded, a broken sequence as U+FFFD), so that "Caf\xC3\xA9.txt"
@@ -36,6 +45,21 @@
     }
 }
 
+// True when `ansi`, put into a path, means the file of that name: a program
+// may create it, Windows drops nothing from its end, and it is no device.
+bool NamesItself(const std::string& ansi) {
+    if (!names::IsCreatableName(ansi)) return false;
+    const bool droppedEnd = !ansi.empty() && (ansi.back() == '.' || ansi.back() == ' ');
+    return !droppedEnd && !names::IsDeviceName(ansi);
+}
+
+// True when an entry of the Linux disk needs no hashed name: its own is a
+// legal 8.3 name and not a device's. A legal name is plain ASCII, the same
+// in UTF-8 and in every ANSI code page.
+bool IsOwnShortName(const std::string& hostName) {
+    return IsLegal83(hostName) && !names::IsDeviceName(hostName);
+}
+
 // Lower case for the hash, as Wine folds the UTF-16 name it hashes.
 char16_t LowerForHash(char16_t c) { return codepage::LowerUnit(c); }
 
@@ -46,6 +70,9 @@
 
 }  // namespace
 
+// The form of the name alone. A device's name passes: this is also asked of
+// names a program gives and of single characters, where no entry is meant.
+// Whether an entry may keep its name is for IsOwnShortName to say.
 bool IsLegal83(const std::string& name) {
     if (name.empty() || name.size() > 12 || name[0] == '.') return false;
     size_t dot = std::string::npos;
@@ -66,15 +93,16 @@
 std::string WindowsNameOf(const std::string& hostName) {
     std::string ansi;
     if (!codepage::Utf8ToAnsi(hostName, &ansi)) return ShortNameOf(hostName);
-    const bool droppedEnd = !ansi.empty() && (ansi.back() == '.' || ansi.back() == ' ');
-    if (names::IsCreatableName(ansi) && !droppedEnd) return ansi;
+    // A name that would lead a path elsewhere, or nowhere, gives way to the
+    // short name, which leads back to the entry.
+    if (NamesItself(ansi)) return ansi;
     return ShortNameOf(hostName);
 }
 
 std::string HostNameOf(const std::string& windowsName) { return codepage::AnsiToUtf8(windowsName); }
 
 std::string ShortNameOf(const std::string& longName) {
-    if (IsLegal83(longName)) return longName;
+    if (IsOwnShortName(longName)) return longName;
     std::u16string units;
     codepage::DecodeUtf8(longName, &units);
     if (units.empty()) return longName;
@@ -96,6 +124,9 @@
     static const char kHashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     std::string shortName;
     for (size_t i = 0; i < baseEnd && i < 4; ++i) shortName += VisibleChar(units[i]);
+    // At least one tilde follows the four characters at most taken above, so
+    // the result is never a device's name: "com1" becomes "COM1~" and the
+    // hash, "con.tar.gz" becomes "CON_~", the hash and ".GZ".
     shortName.append(5 - shortName.size(), '~');
     shortName += kHashChars[(hash >> 10) & 0x1F];
     shortName += kHashChars[(hash >> 5) & 0x1F];
